The CSV exchange lets the user choose which columns a file holds and in what order, but the tests hardly check imports whose columns stand in an unusual order. They also do not check that a column chosen twice is written once. A mix-up there would put addresses into names without any error. Please cover exports with the address before the name and a repeated choice, choosing all columns, customers coming back from files with reversed columns in every code page, and customer and product imports whose name column comes last.

The columns of a CSV file are whatever the user has chosen, in the order chosen, and a file need not carry a heading row. The import therefore has only the list of chosen field ids to tell it what each cell means. If either side put that list into another order, a customer's address would land in the name, and both are plain texts that nothing would refuse. That makes column order worth testing directly.

The present checks lean on the usual order. In the export test without rows the heading is "Name,ID date,Discount,Address", with the name in front. In the request test the line "Buk;" is imported and the name is read back as "Buk", so the name is again the first cell. An exchange that favoured the name column could satisfy both.

The exchange item already has a clear contract to test against. AddColumn appends an id unless it is chosen already, SelectAllColumns chooses the offered ids in ascending order, and the chosen ids are the columns in file order for export and import alike. Nothing in the program has to change; the tests only have to ask for orders that would expose a mistake.

Most of the new cases have to replace the columns an item already has with a given list. I put that into a small helper, ChooseColumns, next to the function that builds an item. It clears the choice and then adds the ids one by one through AddColumn. It does not filter repeated ids itself, because the item's own handling of a repeated id is one of the things I want to observe.

For the export I choose 424, 422, 437 and then 422 again, that is the address, the name, the discount and the name once more. The chosen list must be 424, 422, 437. The heading must be "Address,Name,Discount", and the first customer's line must be "ul. Długa 5 00-001 Warszawa,Alfa,0.05". Sorting by field id would put the name first, and keeping the repeated id would give a fourth cell, so either mistake changes these lines.

The second customer is useful here because its name holds a line break and is therefore quoted. With the address first, its line is "Rynek 1,\"Gamma\r\nOddział\",0", so the quoted cell now stands in the middle of the record. I compare all three lines exactly, as the neighbouring export tests do, instead of searching for fragments.

Choosing all columns deserves its own short test, because its order is a rule and not the user's doing. I clear the choice, check that the item reports itself empty, select all and compare the result with a sorted copy of the offered ids. Comparing with the offered list as it stands would be wrong, since the item promises ascending order and not the order in which the exchange window lists the columns.

For the import request I choose 424 and 422 and send "Rynek 1;Klon". The third request item must be named "columns" and hold "424;422", and the stored customer must have the name "Klon" and the address "Rynek 1". If the cells were taken in field id order, the name would be "Rynek 1" and the count of imported rows would still be 1. That is why checking the count alone is not enough, and why I check both the request and the stored row. The heading flag is already off at that point, so the single line is data.

A round trip complements these fixed examples. At the end of each code page's turn I take a fresh customer item, reverse its chosen columns, export, import and compare the rows without their ids. The three customers are still stored at that point, and their texts hold quotes, separators, line breaks and the upper half of the code page. In reversed files those cells meet different neighbours and different line ends. I still assert four lines and three imported rows, so an empty table could not make the comparison pass unnoticed.

A round trip alone would not do, however. If export and import both sorted the columns the same way, the customers would still come back unchanged. The exact export lines and the hand-written import line catch that, because each of them looks at one direction only. The round trip adds breadth across code pages and separators.

Products need a case of their own, because the import computes a missing price from the given one and the rate. With the columns rate, gross, net and name, the line "0,23;;100,00;Netto" must give net 100, rate 23 and gross 123, while "0,23;124,00;;Brutto" must give net 100.81 and gross 124. If the two price cells were swapped, the first product would have a gross price of 100 instead. I leave one price empty in each line, so each result rests on which price column the filled cell belongs to. This comes after the refused import has been checked, so the comparison with the earlier list still sees an untouched table.

I do not add a refusal case for reversed product columns. The column number in such a message probably follows the position in the file, but which of the two prices it would name in that order still has to be checked, and a guess has no place in an assertion. The checks already in place keep their form, and the opening comment of the tests gains a sentence saying that column order is covered for export and import.

@@ -1,7 +1,8 @@
 // The CSV exchange over the real server and client: customers and products
 // exported and imported back unchanged through every code page, the exact
 // lines an export writes, the import request it sends, and the adjustments
-// of imported products.
+// of imported products. The columns of a file stand in the order chosen, not in
+// the order of their field ids: checked for the export and for the import.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
     item->ExportableColumns = model.ExportableColumns;
     item->SelectAllColumns();
     return item;
+}
+
+// Makes these the item's chosen columns, in this order.
+void ChooseColumns(TCsvExchangeItem& item, const std::vector<uint32_t>& ids) {
+    item.ClearColumns();
+    for (const uint32_t id : ids)
+        item.AddColumn(id);
 }
 
 // The rows of a list without their ids, which an import renews.
@@ -149,6 +157,18 @@
         const TQueryTable products = RunQueryTable(Kind::kProducts);
         EXPECT_EQ(products.Rows.at(0).at(8), "4");
         EXPECT_EQ(products.Rows.at(1).at(8), "2");
+
+        // So do the customers from a file with the columns the other way round.
+        TCsvExchangeItem* reversed = AddTable(utility, 0);
+        const std::vector<uint32_t> ascending = reversed->ChosenColumns();
+        ChooseColumns(*reversed, {ascending.rbegin(), ascending.rend()});
+        const auto before = RowsWithoutIds(Kind::kCustomersCsv);
+        ASSERT_EQ(before.size(), 3u);
+        std::vector<std::string> lines;
+        reversed->Export(*server, lines);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(reversed->Import(*client, lines), 3);
+        EXPECT_EQ(RowsWithoutIds(Kind::kCustomersCsv), before);
     }
 }
 
@@ -318,6 +338,29 @@
                         }));
     utility.FieldSeparator = ',';
     EXPECT_EQ(Export().at(0), "Alfa,04.05.2010,\"0,05\",\"ul. Długa 5\r\n00-001 Warszawa\"");
+}
+
+TEST_F(CsvExportTest, TheColumnsStandInTheOrderChosenEachOnce) {
+    // The name chosen a second time keeps its first place.
+    ChooseColumns(*item, {424, 422, 437, 422});
+    EXPECT_EQ(item->ChosenColumns(), (std::vector<uint32_t>{424, 422, 437}));
+    EXPECT_TRUE(item->HasColumn(437));
+    EXPECT_FALSE(item->HasColumn(435));
+    EXPECT_EQ(Export(), (std::vector<std::string>{
+                            "Address,Name,Discount",
+                            "ul. Długa 5 00-001 Warszawa,Alfa,0.05",
+                            "Rynek 1,\"Gamma\r\nOddział\",0",
+                        }));
+}
+
+TEST_F(CsvExportTest, AllColumnsAreChosenInAscendingOrder) {
+    item->ClearColumns();
+    EXPECT_TRUE(item->IsEmpty());
+    item->SelectAllColumns();
+    EXPECT_FALSE(item->IsEmpty());
+    std::vector<uint32_t> offered = item->ExportableColumns.Values();
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(item->ChosenColumns(), offered);
 }
 
 TEST_F(CsvExportTest, WhatIsWrittenWithoutRowsOrColumns) {
@@ -492,6 +535,14 @@
     EXPECT_EQ(item->Import(*client, {"Buk;"}), 1);
     EXPECT_EQ(client->Request().Count(), 7);  // no header flag
     EXPECT_EQ(RunQueryTable(Kind::kCustomersCsv).Rows.at(0).at(1), "Buk");
+    // The columns are sent in the order chosen, and the cells are read by it.
+    ChooseColumns(*item, {424, 422});
+    EXPECT_EQ(item->Import(*client, {"Rynek 1;Klon"}), 1);
+    EXPECT_EQ(client->Request().Item(2)->Name, "columns");
+    EXPECT_EQ(client->Request().Item(2)->GetValueUTF8(), "424;422");
+    const std::vector<std::string> stored = RunQueryTable(Kind::kCustomersCsv).Rows.at(0);
+    EXPECT_EQ(stored.at(1), "Klon");
+    EXPECT_EQ(stored.at(2), "Rynek 1");
     // Refusals come back as the server's message.
     item->ClearColumns();
     item->AddColumn(424);
@@ -547,6 +598,20 @@
                   "imported; the table was left as it was.");
     }
     EXPECT_EQ(RunQueryTable(Kind::kProducts).Rows, list.Rows);
+
+    // The same cells the other way round: rate, gross price, net price, name.
+    ChooseColumns(*item, {468, 467, 466, 462});
+    EXPECT_EQ(item->Import(*client, {"0,23;;100,00;Netto", "0,23;124,00;;Brutto"}), 2);
+    const TQueryTable reversed = RunQueryTable(Kind::kProducts);
+    ASSERT_EQ(reversed.Rows.size(), 2u);
+    const std::vector<std::vector<std::string>> expectedReversed = {
+        {"Netto", "100", "23", "123"},
+        {"Brutto", "100.81", "23", "124"},
+    };
+    for (size_t r = 0; r < expectedReversed.size(); ++r) {
+        const auto& row = reversed.Rows[r];
+        EXPECT_EQ((std::vector<std::string>{row[1], row[5], row[6], row[7]}), expectedReversed[r]);
+    }
 }
 
 TEST(CsvExchangeFormats, DatePatterns) {
